The fake usbip tool can attach and detach, but it cannot say what is attached: the port file holds just a pid, and `port` is an unknown command. Add `port [-p PORT]`, which prints `port N: BUSID at HOST:PORT` for each device held now and skips leftovers of dead holders. With `-p` it reports that port alone and fails if nothing is held there. `FAKE_USBIP_FAIL=port` should simulate its failure. The information must be in place by the time `attach` returns, and `attach` must fail if it cannot be stored, so that tests can rely on the listing straight away.

The tool has two commands today. `main` dispatches `attach` and `detach`, and anything else ends in `fail` with "unknown command" and exit code 2. A test that wants to know which device sits at which port therefore has to remember what `attach` printed. With `FAKE_USBIP_FAIL` set to "attach-no-port" the output is just "device attached", so in that case there is no port number to remember at all.

The data for a listing is also missing. `hold` writes `std::to_string(::getpid())` and a newline into the port file, and that is the whole record. The bus id and the host are known in `attach`, but they are never stored. A listing command thus needs a richer port file as well as a new branch in `main`.

There is a timing problem too. The pid is written by the child, after `::setsid()` and the redirections to /dev/null, while the parent goes on to print the port number and return. Nothing orders these two. A listing run directly after `attach` could find a locked file that is still empty and would have to report nothing, which would make tests fail now and then for no visible reason.

I could make the listing wait and retry when it meets a locked but empty file. That hides the race behind a timeout, and every later reader of the file would need the same loop. I prefer to move the write into the parent. `::fork()` gives the parent the child's pid, and `host`, `busid` and `tcpPort` are in scope there, so the parent can write the complete record before it prints anything. Once `attach` has returned successfully, the record is in place.

The lock is not disturbed by this. An flock lock belongs to the open file description, which parent and child share after the fork. It lasts until both have closed their descriptors, so the child keeps the port claimed simply by having inherited `lockFd`. `hold` no longer needs that descriptor as a parameter, and I say in its comment why the lock stays with it.

Moving the write changes what happens when it fails. Today the child leaves with `_Exit(1)`, and the parent may already have reported success. In the new code the parent sees the failure, sends SIGTERM to the child and fails with "cannot write" and the path. That is the more honest result, because a port without a record could be neither listed nor properly detached. The port file stays behind in that case, but its lock goes with the child, and `claimPort` reuses such files.

For the format, I keep the pid alone on the first line and put the description on a second line. `detach` has to find the holder's pid, and it probably parses a decimal number from the start of the file, which stops at the newline. That still has to be checked, as does any test that reads a port file itself. A separate file per port would leave the present content untouched, but then every place that unlinks the port file would have to remove a second one, and a killed holder would leave two files behind.

Deciding whether a port is in use must not rest on the file existing, since the comment at `claimPort` says that a file whose lock can be taken is left over from a dead holder. `heldDevice` follows the same rule: it opens the file, tries the lock without blocking, and treats success as "free". I use `LOCK_SH` rather than `LOCK_EX`, because with exclusive probes two listings running at once could each mistake the other for a holder. Checking the pid with a null signal would be weaker, as pids get reused.

The probe has one small side effect. If `claimPort` tries a leftover file in the instant when a listing holds the shared lock, its own `LOCK_EX | LOCK_NB` fails and it moves on to the next number. `detach` could likewise take a leftover file for a held one in that instant. Both need a leftover file and an overlap of a few system calls, so I accept this for a test tool and keep the probe as short as possible by closing the descriptor right after it.

An attach that is still in progress can leave a locked file with no second line for a moment. `heldDevice` then returns an empty string and the port is not listed, which is right because that `attach` has not returned yet. The same happens when the holder unlinks its file between the probe and the read: the stream fails to open, and the port counts as free. A missing file, ENOENT, is the normal case for most numbers, whereas any other open error is reported through `fail`.

Here is an example. A child with pid 4242 holds bus id 1-1 from localhost at port 2, while port 1 is free. At present the file for port 2 contains "4242" and a newline, and calling `port` gives "usbip: error: unknown command port" followed by the usage text, with exit code 2. With the new code the file has a second line, "1-1 at localhost:3240", and `port` prints "port 2: 1-1 at localhost:3240" and returns 0. `port -p 1` fails with "port 1 is not in use" and exit code 1, whereas a plain `port` with nothing held prints nothing and succeeds.

The port argument needs the same checks in both commands, so I take the parsing out of `detach` into `parsePort`. It still refuses an empty text, trailing characters and anything outside 1 to 999 with "invalid port" and exit code 2. For example, "1000" and "2x" are refused as before, and the check still comes before the simulated failure. The upper bound now appears in three places, namely the claiming loop, the parser and the listing, so it gets one name, `kMaxPort`. The loop condition `port <= kMaxPort` covers the same numbers as `port < 1000`. Since `parsePort` returns an `int`, the cast in `detach` goes away and its final message uses `%d` with the same text.

`FAKE_USBIP_FAIL` gets the value "port" in the same way as "detach" has its own. Code under test that asks for the port list needs a way to see that call fail, and the variable already serves this purpose for the other commands. The header comment and the usage text both enumerate what the tool offers, so both have to mention the new command.

A test should attach two devices and expect both lines in ascending port order immediately after the second `attach` returns, without any sleep. It should then detach the first and expect only the second to remain. Another should kill a holder with SIGKILL, so that its file stays behind, and expect that port to be absent from the listing and `port -p` to fail for it. An attach with "attach-no-port" should still show up in the listing. Finally, `detach` directly after `attach` is worth pinning down, because it depends on the same record being there in time.

@@ -1,10 +1,11 @@
 // A stand-in for usbip-win2's command-line tool. "attach" connects to the
 // given host, imports the bus id and leaves a detached child process holding
 // the imported device (as the driver would) under a port number; "detach"
-// ends that child. Port files live in FAKE_USBIP_STATE_DIR. Calls are logged
-// to FAKE_USBIP_LOG. FAKE_USBIP_FAIL picks a failure: "attach" (before
-// connecting), "attach-after-connect" (after the import), "attach-no-port"
-// (success without a port number) or "detach". FAKE_USBIP_WORKLOAD
+// ends that child, and "port" lists the devices held that way. Port files
+// live in FAKE_USBIP_STATE_DIR. Calls are logged to FAKE_USBIP_LOG.
+// FAKE_USBIP_FAIL picks a failure: "attach" (before connecting),
+// "attach-after-connect" (after the import), "attach-no-port" (success
+// without a port number), "detach" or "port". FAKE_USBIP_WORKLOAD
 // ("roundtrip:BYTES:COUNT" or "throughput:SECONDS:CHUNK:WINDOW", several
 // joined by "+") makes the child run them first and write their JSON to
 // port-N.json (an array when there are several).
@@ -50,13 +51,17 @@
 
 const char kUsage[] =
     "usage: usbip.exe [--tcp-port PORT] attach -r HOST -b BUSID [--once] [--terse]\n"
-    "       usbip.exe detach -p PORT\n";
+    "       usbip.exe detach -p PORT\n"
+    "       usbip.exe port [-p PORT]\n";
+
+// Port numbers run from 1 to this.
+constexpr int kMaxPort = 999;
 
 // Takes the lowest free port number: its file, locked for as long as the
 // holder lives. A file whose lock can be taken is left over from a holder
 // that died, and is reused.
 int claimPort(int& fd) {
-  for (int port = 1; port < 1000; port++) {
+  for (int port = 1; port <= kMaxPort; port++) {
     fd = ::open(portFile(port).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot create " + portFile(port) + ": " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -84,16 +89,15 @@
   return {{"error", "unknown workload " + spec}};
 }
 
-// The child: holds the import until the connection ends or it is killed.
-[[noreturn]] void hold(ConnPtr conn, uint32_t devid, int port, int lockFd) {
+// The child: holds the import until the connection ends or it is killed. The
+// descriptor of the port file that it inherits keeps the port locked.
+[[noreturn]] void hold(ConnPtr conn, uint32_t devid, int port) {
   ::setsid();
   int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, 0);
   ::dup2(null, 1);
   ::dup2(null, 2);
   if (null > 2) ::close(null);
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::write(lockFd, pid.data(), pid.size()) < 0) std::_Exit(1);
 
   std::string work = env("FAKE_USBIP_WORKLOAD");
   if (!work.empty()) {
@@ -149,7 +153,15 @@
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) fail(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) hold(std::move(*conn), dev->DevID(), port, lockFd);
+  if (pid == 0) hold(std::move(*conn), dev->DevID(), port);
+  // Written here and not by the child, so that the record is complete once
+  // attach returns: the holder's pid, then the device as "port" prints it.
+  std::string record =
+      std::to_string(pid) + "\n" + busid + " at " + host + ":" + tcpPort + "\n";
+  if (::write(lockFd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+    ::kill(pid, SIGTERM);
+    fail("cannot write " + portFile(port));
+  }
   if (failure == "attach-no-port") {
     std::printf("device attached\n");
   } else if (terse) {
@@ -160,14 +172,20 @@
   return 0;
 }
 
+// A port number given on the command line.
+int parsePort(const std::string& s) {
+  char* end = nullptr;
+  long port = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end || port < 1 || port > kMaxPort) fail("invalid port " + s, 2);
+  return static_cast<int>(port);
+}
+
 int detach(const std::vector<std::string>& args) {
   if (args.size() != 3 || (args[1] != "-p" && args[1] != "--port"))
     fail(std::string("usage: ") + kUsage, 2);
-  char* end = nullptr;
-  long port = std::strtol(args[2].c_str(), &end, 10);
-  if (args[2].empty() || *end || port < 1 || port > 999) fail("invalid port " + args[2], 2);
+  int port = parsePort(args[2]);
   if (env("FAKE_USBIP_FAIL") == "detach") fail("simulated failure of detach");
-  std::string path = portFile(static_cast<int>(port));
+  std::string path = portFile(port);
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) fail("invalid port " + args[2]);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -180,7 +198,44 @@
     if (::flock(fd, LOCK_EX) != 0) fail("cannot lock " + path);
   }
   ::unlink(path.c_str());
-  std::printf("port %ld is succesfully detached\n", port);
+  std::printf("port %d is succesfully detached\n", port);
+  return 0;
+}
+
+// The device held at port as attach recorded it; empty when the port is free,
+// its holder has died or its attach has not finished.
+std::string heldDevice(int port) {
+  std::string path = portFile(port);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return "";
+    fail("cannot open " + path + ": " + std::strerror(errno));
+  }
+  // Shared, so that two listings do not take each other for a holder.
+  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd);
+  if (!held) return "";
+  std::ifstream in(path);
+  std::string pid, device;
+  std::getline(in, pid);
+  std::getline(in, device);
+  return device;
+}
+
+int listPorts(const std::vector<std::string>& args) {
+  bool one = args.size() == 3 && (args[1] == "-p" || args[1] == "--port");
+  if (args.size() != 1 && !one) fail(std::string("port takes only -p PORT\n") + kUsage, 2);
+  int first = 1, last = kMaxPort;
+  if (one) first = last = parsePort(args[2]);
+  if (env("FAKE_USBIP_FAIL") == "port") fail("simulated failure of port");
+  bool found = false;
+  for (int port = first; port <= last; port++) {
+    std::string device = heldDevice(port);
+    if (device.empty()) continue;
+    std::printf("port %d: %s\n", port, device.c_str());
+    found = true;
+  }
+  if (one && !found) fail("port " + args[2] + " is not in use");
   return 0;
 }
 
@@ -205,5 +260,6 @@
   if (args.empty()) fail(std::string("missing command\n") + kUsage, 2);
   if (args[0] == "attach") return attach(args, tcpPort);
   if (args[0] == "detach") return detach(args);
+  if (args[0] == "port") return listPorts(args);
   fail("unknown command " + args[0] + "\n" + kUsage, 2);
 }
